Two tray icon tests prove that something does not happen by pumping messages for a fixed time: the double-click time plus 300 ms in one, 200 ms in the other. Every run pays these waits in full, even on an idle machine. The tests should normally finish sooner, should still catch a stray click or animation step, and should fail if timers are not being delivered.

Both places check an absence. After the double click, the test calls `PumpFor(GetDoubleClickTime() + 300)` and then expects `clicks` to be 1 still. In the animation test, cycling is on with an interval of 0, and `PumpFor(200)` runs before `next` is expected to be empty. `PumpFor` passes a condition that is always false, so the whole time is spent on every run. With a double-click time of 500 ms, that is 800 ms in the first case. These waits are pure idle time, and they are the obvious cost to reduce here.

The fixed time also proves less than it seems to. If timers were not delivered during these waits, both checks would still pass. What the tests really need is evidence that a timer which could have caused the unwanted event has had its chance. A second icon, `marker`, can give that evidence, because all icons share one notification window and each icon has its own timers.

For the double click, I post a plain press and release to `marker` after the messages for `icon`. `marker` needs an `OnDblClick` handler, even an empty one, because otherwise its click is reported at once and marks nothing. Its wait starts after any wait started by the notifications posted to `icon`, so when its click arrives, a click left pending on `icon` should be due too. Two timers that expire this close together may still be delivered slightly out of step, so I keep 50 ms of pumping afterwards. With a double-click time of 500 ms, the test then spends roughly 550 ms here instead of 800 ms. I considered shortening the double-click time with `SetDoubleClickTime`, but that changes a setting for the user's whole session, and a crashed test would leave it changed.

For the zero interval, `marker` cycles through the same image list at 20 ms, and the test waits for three of its steps. The likely mistake is a timer started with 0, which `SetTimer` raises to about 10 ms, so such a timer on `icon` should step well before `marker` has stepped three times. Allowing for coarse timer ticks, three steps probably take 60 to 100 ms instead of 200 ms. The observation window is therefore shorter, but it is now tied to timers that are known to fire. `marker` lives in its own block, so it is gone before `icon` gets its 20 ms interval, and the list outlives both icons.

Every existing expectation stays as it is: one double click, still one click, and an empty `next`. The new waits are asserted with limits of 5000 ms and 3000 ms. These limits cost nothing when timers work, since `PumpUntil` returns as soon as its condition holds. On a heavily loaded machine the waits grow with the delay of the timers, whereas a fixed margin could run out before a late click appeared.

@@ -130,8 +130,18 @@
     // double click is reported.
     Notify(icon, WM_LBUTTONDBLCLK);
     Notify(icon, WM_LBUTTONUP);
-    // Pumps past the double-click time with a margin, so a click still pending would have fired.
-    test::PumpFor(GetDoubleClickTime() + 300);
+    // A plain click posted last, to a second icon, starts its wait after any wait of icon's. Once
+    // it is reported, a click still pending on icon is due as well.
+    TCoolTrayIcon marker(owner);
+    bool marked = false;
+    marker.OnClick = [&](TObject*) { marked = true; };
+    // Without a double-click handler the marker's click would be reported at once.
+    marker.OnDblClick = [](TObject*) {};
+    Notify(marker, WM_LBUTTONDOWN);
+    Notify(marker, WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return marked; }, 5000));
+    // A short margin, as two timers due this close together may be delivered out of step.
+    test::PumpFor(50);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -251,7 +261,18 @@
         icon.OnCycle = [&](TObject*, int nextIndex) { next.push_back(nextIndex); };
         icon.SetIconList(list);
         icon.SetCycleIcons(true);  // CycleInterval 0: no step ever
-        test::PumpFor(200);
+        {
+            // A second icon stepping at 20 ms shows that timers are being delivered. A timer
+            // wrongly started with 0 would run at the system's minimum of about 10 ms, so it
+            // would have stepped icon before the marker's third step.
+            TCoolTrayIcon marker(owner);
+            int steps = 0;
+            marker.OnCycle = [&](TObject*, int) { ++steps; };
+            marker.SetIconList(list);
+            marker.SetCycleIcons(true);
+            marker.SetCycleInterval(20);
+            ASSERT_TRUE(PumpUntil([&] { return steps >= 3; }, 3000));
+        }
         EXPECT_TRUE(next.empty());
         icon.SetCycleInterval(20);
         // At 20 ms each step reports the next index; with three images and a start at 0, the order
